The play tests for a GOP-mode recording, the parsing path and a chosen start position compare the order of the delivered pictures, but they never state which pictures must carry the group-end byte. The renderer relies on that byte to know when to ask for more, so a missing or misplaced mark at the end of a file could go unnoticed. Please have these tests pin the group ends as well. Also cover two boundaries: starting at the last entry of the GOP table, and a recording whose last group is shorter than the others.

The play tests I am looking at wait for the end of the stream and then compare `h.frames()` with `playOrder`. That comparison fixes the order of the pictures, including the extra copies of each group's opening picture, but it is blind to the group-end byte, because `frames()` is only a list of frame numbers. The harness sets the frame-request event when a picture arrives with that byte set, so the byte is half of the hand-shake and deserves an expectation of its own.

The three tests are not equally weak. The GOP-mode test also compares `rendererView(h.pictures())` with `upTo(40)`, and `rendererView` drops the two pictures after each group end, so a mark missing in mid-file would leave surplus copies and fail. A missing mark on picture 39 has nothing after it to drop, so it would pass. The parsing test and the start-position test have no such comparison, and there the marks are constrained only through whatever a lost mark does to delivery.

Take the parsing test, with 30 pictures in groups of five. Suppose the byte arrives on 4, 9, 14, 19 and 24 but not on 29. The frame list can still equal `playOrder(30, 5)`, and the sound check says nothing about marks, so the present assertions accept it. With the group ends stated, `groupEndFrames` gives a list that stops at 24, the expectation runs on to 29, and the test fails at the right spot.

I want one helper, `expectGroupEnds`, which takes the delivered pictures, the total, the group size and the first GOP. It walks the frame numbers once and builds two lists: what the renderer should keep, and which of those pictures end a group. It then compares them with `rendererView` and `groupEndFrames`, both of which the harness already provides. The GOP-mode test's own `rendererView` line can give way to the helper, since the helper makes the same comparison against 0 to 39. Writing the lists out in every test would also work, but the start-position test loops over cases, and a computed expectation fits there better.

I considered `passes`, which splits the pictures after each group end and would express both facts at once. Its comment does not settle whether a trailing empty pass follows the final group end, so I would be guessing at its shape. Two flat lists avoid that and give a more direct failure message.

The start-position cases need to say where delivery really begins, because file kind 1 ignores the requested GOP. Each `Case` therefore gets a `first` field: 3 for the plain start at GOP 3, and 0 for the same request with file kind 1. I also add a start at GOP 7, the last entry according to the comment there; it should deliver 35 to 39 with one group end, on 39. For GOP 8 the helper's loop begins at 40, so both lists are empty, which matches the empty `expected`. A `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not show which one ran.

The short last group gets its own test. At ten pictures a second for three seconds in groups of four, the final group holds only 28 and 29. The harness documents that the file's last picture ends the last group, so a rule based on `f % gop` alone is not enough: picture 29 has remainder 1. The helper therefore also accepts `f == total - 1`. In the recordings with whole groups that condition coincides with the remainder rule and changes nothing.

A computed expectation can be wrong in the same way as the code it checks, so the new test also spells out the ends as 3, 7, 11, 15, 19, 23, 27 and 29. I leave the recording with groups of 20 alone, because its groups are cut after 16 pictures and the helper's arithmetic does not describe that. I have not run any of this, so the GOP 7 start and the short group still have to be confirmed against the element.

@@ -8,6 +8,24 @@
 
 using namespace hxtest;
 using namespace std::chrono;
+
+namespace {
+
+// Checks the marks the renderer goes by, for play from GOP `first` of a recording of `total`
+// pictures. The group-end byte must come with the last picture of each group and with no other,
+// and the renderer must be left with every picture once. The recording's last picture ends its
+// group even when that group is short. A start beyond the recording expects no pictures.
+void expectGroupEnds(const std::vector<Picture>& pictures, long total, long gop, long first = 0) {
+    std::vector<long> kept, ends;
+    for (long f = first * gop; f < total; ++f) {
+        kept.push_back(f);
+        if (f % gop == gop - 1 || f == total - 1) ends.push_back(f);
+    }
+    EXPECT_EQ(groupEndFrames(pictures), ends);
+    EXPECT_EQ(rendererView(pictures), kept);
+}
+
+}  // namespace
 
 // The expectations read smallRecording(10, 5, 4) as 40 pictures at ten a second in groups of five.
 // PCM sound is added so the sound pad runs alongside, and the event covers second 1 only.
@@ -77,7 +95,7 @@
     ASSERT_TRUE(h.waitEos());
     ASSERT_TRUE(h.waitMediaStop());
     EXPECT_EQ(h.frames(), playOrder(40, 5));
-    EXPECT_EQ(rendererView(h.pictures()), upTo(40));
+    expectGroupEnds(h.pictures(), 40, 5);
     for (const Picture& p : h.pictures()) EXPECT_EQ(long(p.metaIndex), p.frame);
 }
 
@@ -95,6 +113,7 @@
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.waitEos());
     EXPECT_EQ(h.frames(), playOrder(30, 5));
+    expectGroupEnds(h.pictures(), 30, 5);
     // Three seconds at 125 ms a packet makes 24 sound packets.
     EXPECT_TRUE(h.waitAudio(24));
 }
@@ -106,9 +125,11 @@
         std::int32_t gop;
         std::int16_t fileKind;
         std::vector<long> expected;
+        long first;  // the GOP that delivery really begins with
     };
     // File kind 1 always starts at GOP 0; a start beyond the table (entries 0..7) ends at once.
-    for (const Case& c : {Case{3, 0, playOrder(40, 5, 3)}, Case{3, 1, playOrder(40, 5)}, Case{8, 0, {}}}) {
+    for (const Case& c : {Case{3, 0, playOrder(40, 5, 3), 3}, Case{3, 1, playOrder(40, 5), 0},
+                          Case{7, 0, playOrder(40, 5, 7), 7}, Case{8, 0, {}, 8}}) {
         Config s;
         s.path = path;
         s.startGop = c.gop;
@@ -121,8 +142,25 @@
         // lies past the last entry, 7, and yields no pictures, yet EOS and the media stop still
         // come and no error is posted.
         EXPECT_EQ(h.frames(), c.expected) << c.gop << " " << c.fileKind;
+        SCOPED_TRACE(testing::Message() << "start " << c.gop << ", file kind " << c.fileKind);
+        expectGroupEnds(h.pictures(), 40, 5, c.first);
         EXPECT_TRUE(h.errors().empty());
     }
+}
+
+TEST(Play, ShortLastGroupEndsWithTheLastPicture) {
+    testrec::TempDir dir;
+    Config s;
+    // Thirty pictures in groups of four leave only 28 and 29 for the last group.
+    s.path = writeRecording(dir, "short.qmr3", smallRecording(10, 4, 3));
+    ASSERT_FALSE(s.path.empty());
+    Harness h(s);
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.waitEos());
+    ASSERT_TRUE(h.waitMediaStop());
+    expectGroupEnds(h.pictures(), 30, 4);
+    EXPECT_EQ(groupEndFrames(h.pictures()), (std::vector<long>{3, 7, 11, 15, 19, 23, 27, 29}));
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST(Play, LongGroupsAreCutAfterSixteenPictures) {
